Reading a project file gives almost no help when something goes wrong. An empty path, a missing file and a folder all come back as "File not found". A read that fails partway still reports Ok. A file that lacks keys yields empty fields without a trace.

We want diagnostic output that separates these cases, says how much was read and names the keys that came out empty. Real I/O failures should appear by default and routine detail only on request. Values from the file must stay out of the log, and results and error texts must not change.

ReadProjectFile reports its outcome through a status and an errorText, and several different situations collapse into the same answer. The first condition joins three tests, an empty localPath, a path where nothing exists and a path that is a folder, and every one of them gives NotFound with "File not found". Someone looking into a failed open cannot tell whether the path was never filled in, was translated wrongly, or points at a directory.

The second gap is more awkward. After a successful open, the result of readAll is used without a look at the error state of f. If the device fails partway, bytes holds whatever arrived, the text is decoded and parsed, and the status is Ok. The caller then works with a record cut off at some arbitrary point. Nothing distinguishes that from a file that really ends there.

The third gap concerns complete reads. A field of ProjectFile is empty when its key is missing, and the status is still Ok. The project-open form builds the data source name from the section, so with version "12" an empty section gives "Afm12_". That name looks like a database configuration problem, although the cause lies in the project file. Naming the empty keys at the point of reading puts the clue where it belongs.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg. A failed open and an interrupted read are warnings, so they show up without any setup. The three not-found causes and the summary of a successful read are debug messages, because a missing file is an outcome the caller already handles through the status, and a file with few keys may be perfectly legitimate. Warning about those would probably make noise in the tests and the fuzz target, which read missing or odd files on purpose.

I considered turning an interrupted read into Unreadable, and giving the three not-found causes separate error texts. Both would change what callers receive, and the need here is only to see what happened. I also considered logging each item that is not recognised. Project files may well carry other keys that this program has no use for, so that list could be long and mostly harmless, whereas a list of empty keys points straight at what is missing. The summary gives key names, a byte count and an item count, but no values, because a server name or directory does not need to be copied into a log.

Take a file holding the lines [HQ] and Title=Headquarters, each ended by a single line feed. Today it gives Ok, section "HQ", title "Headquarters", five empty database fields and no output. With debug output enabled, the same result comes with a message stating 24 bytes, 2 items, the path and the five database keys. For an empty path, the result today is NotFound with "File not found", and it stays so, but the debug message now says that the path is empty.

Order matters in two places. The check on f.error() has to come before f.close(), because closing resets the error state. In the not-found branch the empty path is tested first and the folder second, so the last message is left for a path where nothing exists. The helper that collects empty keys cannot tell a missing key from a key written without a value, since both leave an empty field, and its comment says so. It is called inside the qCDebug expression, so it does not run while debug output is off.

A test can enable debug for the category and use QTest::ignoreMessage to pin the empty-path message, the folder message and the summary of a short file. The existing checks on status and on the parsed fields should hold as they are. An interrupted read is hard to provoke portably, so I would leave that warning to review.

@@ -10,10 +10,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace modProjectFile {
 
 namespace {
+
+// Warnings show by default; the logging rule "shell.projectfile.debug=true" adds the rest.
+// Values from a project file are never logged, only its path, sizes and key names.
+Q_LOGGING_CATEGORY(lcProjectFile, "shell.projectfile", QtWarningMsg)
+
+// The keys whose field is empty, for the log: the key is missing or was given no value.
+QStringList emptyKeys(const ProjectFile& p)
+{
+    QStringList out;
+    if (p.section.isEmpty())
+        out << QStringLiteral("[section]");
+    if (p.title.isEmpty())
+        out << QStringLiteral("Title");
+    if (p.engineType.isEmpty())
+        out << QStringLiteral("Database Engine Type");
+    if (p.engineMode.isEmpty())
+        out << QStringLiteral("Database Engine");
+    if (p.serverName.isEmpty())
+        out << QStringLiteral("Database Server Name");
+    if (p.directory.isEmpty())
+        out << QStringLiteral("Database Directory");
+    if (p.dbName.isEmpty())
+        out << QStringLiteral("Database Name");
+    return out;
+}
 
 QString afterFirstEquals(const QString& item)
 {
@@ -76,20 +102,35 @@
     if (localPath.isEmpty() || !info.exists() || info.isDir()) {
         r.status = ReadStatus::NotFound;
         r.errorText = QStringLiteral("File not found");
+        // The result is the same for all three causes; only the log tells them apart.
+        if (localPath.isEmpty())
+            qCDebug(lcProjectFile) << "not found: the path is empty";
+        else if (info.isDir())
+            qCDebug(lcProjectFile) << "not found: the path is a folder:" << localPath;
+        else
+            qCDebug(lcProjectFile) << "not found: nothing exists at" << localPath;
         return r;
     }
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly)) {
         r.status = ReadStatus::Unreadable;
         r.errorText = f.errorString();
+        qCWarning(lcProjectFile) << "cannot open" << localPath << "-" << r.errorText;
         return r;
     }
     const QByteArray bytes = f.readAll();
+    // What arrived before a read error is still parsed; close() would reset the error.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcProjectFile) << "read error after" << bytes.size() << "bytes of" << localPath
+                                 << "-" << f.errorString();
     f.close();
     // Project files are written by Windows programs.
     const QString text = modZTQ::DecodeText(bytes);
     r.status = ReadStatus::Ok;
-    r.file = ParseItems(SplitItems(text));
+    const QStringList items = SplitItems(text);
+    r.file = ParseItems(items);
+    qCDebug(lcProjectFile) << "read" << bytes.size() << "bytes," << items.size() << "items from"
+                           << localPath << "- empty keys:" << emptyKeys(r.file);
     return r;
 }
 
